The channel file benchmark gives one figure per size, and that figure covers everything `saveChannelConfigToFile()` does: getting the assignments, merging, grouping and writing. When the ratio gets worse, the table does not say whether the XML writing or the work before it is to blame. For each size, please also report what the library needs to write the same file when channels and assignments are already in memory, against the same reference. The new figure must be backed by a check that the library really produced that file. The existing rows keep their names and limits.

At each size, `measure()` prepares an environment, fills the database and compares two sides. `save` calls `destination.saveChannelConfigToFile()`, and `write` calls `writeGrouped()` with the finished list of channels. The result is one row, "channel file / writing the same XML", with the limits 1.8 and 1.4.

That row answers whether the library is fast enough as a whole, but not where its time goes. The comment at the top of the program says that the library merges, groups by channel, writes the file, and reads the configuration file anew to learn the folder. All of this ends up in one number. Suppose the reference takes 10 ms and the library 17 ms, so that the row shows 1.7. The 7 ms of difference may come from the XML writer or from the steps before it, and today somebody has to start a profiler to find out.

The library already has a natural place to split this. `KyChannelConfig::saveFile()` writes the main file from the channel list and the destination map that the object holds, and with an explicit path it has no need to look up the channel folder. Measuring it against the same `write` side gives a second row per size. If that row shows 12 ms against 10 ms in the example above, its ratio is 1.2, and about 5 ms of the 17 ms belong to the database, the merging and the configuration file. Each row of the report also carries the absolute values, so the subtraction can be done directly from the table.

I considered timing the database reading on its own instead. That would need a reference of its own, for instance a hand-written query, and the result could not be set beside the existing row. Putting `saveFile()` in as the subject keeps the reference identical, which is what makes the two rows comparable. I also don't want to hide the new row behind a command-line option: a breakdown is most useful when it is already in the table on the day the total gets worse.

For the limits I keep 1.8 and 1.4 for both rows. `saveChannelConfigToFile()` probably ends in `saveFile()`, so the part should not cost more than the whole, and a limit that the whole satisfies is a safe one for the part. A tighter aim may be sensible later, but I have no measurement to base one on. The report only fails a run over a measurement when a required value is missed by more than a quarter, so for both rows that means above 2.25.

The in-memory object needs the same content as the database. `groupedChannels()` creates its own `KyChannelConfig` today, reads the channel files into it and drops it on return. I let `measure()` own that object instead and pass it in, so the folder is read once and the list that `saveFile()` goes through has the same order as the reference. The assignments come from the grouped channels through `insertDestination()`. This way the rule that puts a destination into a channel stays in a single loop and is not written a second time with a modulo.

For 10,000 destinations `channelCount` is 100. Assuming that the environment numbers its channels from 0, channel 3 gets the destinations 3, 103, 203 and so on up to 9903. The present lines give this list to the reference only. With the new lines the map in `config` also says that each of these ids belongs to channel 3, and `saveFile()` has to group them again. That grouping is a fair part of the second row, because the library's data structure requires it.

The equality check needs more care once there are two subjects. At present `save()` runs, the file is read, `write()` runs and the file is read again. If I simply repeated this for `saveFile()`, a call that failed would leave the file from the earlier rounds in place. Its content would equal what the reference writes, the check would pass, and the row would time a failure. So I remove the file before the subject runs and require that something was written. A subject that writes nothing then gives an empty array and ends the program through `requireEqual()`. The first subject gets the same treatment. Removing the file does not disturb its merging, since a missing main file reads as one without assignments.

Both comparisons do the same three things: remove, check, measure. I put them into one helper, `compare()`, which takes the name, the path and the two sides as `Bench::Report::Side`. The limits are also stated there once. After the check the reference has written the file again, so the measured rounds start with an existing file, as they do now.

Some effects are visible from outside. The table and the JSON file get one more row per size, and a run takes longer because of the additional rounds. The old row keeps its name, so a comparison with earlier results by name still works. The comment at the top has to explain the second row, otherwise a reader would wonder why two rows share a reference. I also include `KyChannelConfig.h` directly, because the class is now one of the things measured and should not depend on another header to bring it in.

The check inside the program is the test that matters here. It should pin down that `saveFile()`, given the channel list and the map, writes byte for byte what the reference writes at every size, starting from a folder without the file. A difference in channel order, in the order of destinations or in formatting stops the run before a misleading ratio is printed.

@@ -1,6 +1,7 @@
 #include "KyBench.h"
 #include "KyBenchDestinations.h"
 
+#include <KyChannelConfig.h>
 #include <KyDestination.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,10 @@
 // destinations of every channel in a list. Both replace the file in one step and wait until it is on the
 // disk. The configuration file, which the library reads anew to learn the folder, lists no destinations here:
 // reading a long one would outweigh the rest, on both sides if the reference did it too.
+//
+// A second row has the library write the same file from channels and assignments that are in memory already,
+// to a path that it is given. Only grouping and writing are left then: what the first row takes beyond the
+// second is the database, the merging and the configuration file.
 
 struct Channel
 {
@@ -53,19 +58,46 @@
     return file.readAll();
 }
 
-/** What the file is to say, in the order in which the folder lists the channel files. */
-static QVector<Channel> groupedChannels(int destinationCount)
+/** What the file is to say, in the order in which \a config lists the channels. */
+static QVector<Channel> groupedChannels(const KyChannelConfig &config, int destinationCount)
 {
-    KyChannelConfig config;
-    config.getAllChannelInfoFromFiles(QString());
+    const QList<KyChannelConfig::ChannelInfo> infos = config.channelList();
     QVector<Channel> channels;
-    for (const KyChannelConfig::ChannelInfo &info : qAsConst(*config.channelListPtr())) {
+    for (const KyChannelConfig::ChannelInfo &info : infos) {
         Channel channel{info.id, {}};
-        for (int id = info.id; id < destinationCount; id += config.channelListPtr()->size())
+        for (int id = info.id; id < destinationCount; id += infos.size())
             channel.destinations.append(id);
         channels.append(channel);
     }
     return channels;
+}
+
+/** Tells \a config what the database says: which destination is in which channel. */
+static void assignDestinations(KyChannelConfig *config, const QVector<Channel> &channels)
+{
+    for (const Channel &channel : channels) {
+        for (int destination : channel.destinations)
+            config->insertDestination(destination, channel.id);
+    }
+}
+
+/**
+ * Adds the row of a way to save the file \a path, after a check that it writes what the reference writes. The
+ * limits are the same for a part of the library's work as for the whole.
+ */
+static void compare(Bench::Report *report,
+                    const QString &name,
+                    const QString &path,
+                    const Bench::Report::Side &save,
+                    const Bench::Report::Side &write)
+{
+    // A file left by an earlier round would hide that nothing was saved.
+    QFile::remove(path);
+    save();
+    const QByteArray saved = content(path);
+    write();
+    Bench::requireEqual(!saved.isEmpty() && saved == content(path), "file");
+    report->ratio(name, {1.8, 1.4}, save, write);
 }
 
 static void measure(Bench::Report *report, int count)
@@ -75,11 +107,19 @@
     KyDestination destination;
     destination.init();
     environment.fillDatabase(count);
-    const QVector<Channel> channels = groupedChannels(count);
+    KyChannelConfig config;
+    config.getAllChannelInfoFromFiles(QString());
+    const QVector<Channel> channels = groupedChannels(config, count);
+    assignDestinations(&config, channels);
     const QString path = environment.mainFile();
     const auto save = [&] {
         return Bench::cpuTime([&] {
             destination.saveChannelConfigToFile();
+        });
+    };
+    const auto saveFromMemory = [&] {
+        return Bench::cpuTime([&] {
+            config.saveFile(path);
         });
     };
     const auto write = [&] {
@@ -87,12 +127,11 @@
             writeGrouped(path, channels);
         });
     };
-    save();
-    const QByteArray saved = content(path);
-    write();
-    Bench::requireEqual(saved == content(path), "file");
-    report->ratio(Bench::sizedName(QStringLiteral("channel file / writing the same XML"), count), {1.8, 1.4},
-                  save, write);
+    compare(report, Bench::sizedName(QStringLiteral("channel file / writing the same XML"), count), path,
+            save, write);
+    compare(report,
+            Bench::sizedName(QStringLiteral("channel file from memory / writing the same XML"), count), path,
+            saveFromMemory, write);
 }
 
 int main(int argc, char *argv[])
